Several checks in the tunable data tests can pass, or fail, for the wrong reason. A tunable file that mktunables never wrote still counts as made. Two groups handed the same node go unnoticed. The refusal cases are never set against the same text unedited, written the same way, and the fractional trapezoid case could be refused for its curve kind alone. One case labelled as a repeated group actually repeats a file line. Each of these checks should establish what it claims, and a failure should say what went wrong, so that a green run can be trusted.

These tests mostly look right at first reading, but several of them accept a result without establishing why it came about. That matters most for the refusal cases, where the only evidence is an exit code of 1. An exit code says that mktunables rejected something, not that it rejected the fault the case is named after. I want to go through the places where the stated claim and the actual check differ, and close each gap with the smallest check that does so.

The first gap is in how the generated files are collected. The loop over `AiTunables::kFiles` assigns `files[name]` unconditionally from `ReadText`, and the comment there admits that a file the tool did not write still gets an entry with empty text. The map therefore has one entry per name whatever the tool produced, and a count of its entries cannot detect a missing file.

Take a run in which the tool exits successfully but does not write `Ai/cornerzones.xml`. Today the map holds 17 entries, one of them empty, and the count looks complete. The fault probably surfaces later, when the pack helper passes the empty text to cmlc, but then the message is about XML and not about the generator. With the new lines the map holds 16 entries, and a failure names `Ai/cornerzones.xml` at the point where it is missing.

I treat an empty file like an absent one. `ReadText` returns an empty string when a path cannot be opened, so the two look the same at this point, and neither can hold a root node with groups. Calling `ADD_FAILURE` and continuing is better than returning at once, because a run that loses three files then names all three. The map stays the return value, so the caller needs no change.

The second gap is in the check on the recorded nodes. Each group must be called exactly once and must receive a non-null node, but nothing compares the nodes with one another. If `TackleBrain` and `GKTackleBrain` were both handed the node at one address, each list would have size 1, each pointer would be non-null, and the test would pass. The same blind spot covers the table of names: `static_assert(kGroupCount == 62)` fixes the number of entries, but a name listed twice in place of another keeps the number at 62 while one group goes untested.

A map from node to group name closes both cases. The first group to receive a node becomes its owner, and a second group with the same node fails with both names in the message. `AiTunables` opens its files, calls every loader, and only then closes them, so all the nodes exist at the same time and an address cannot be reused between two calls. The comparison needs the pointer values alone, so the rule that nodes are not followed after loading still holds. The comment on `s_calls` has to mention this new use, though.

I considered checking the name stored in each node instead, which would be a stronger test. It would have to happen inside the recording loader, while the files are still open, and it would tie this test to the node's reading interface. Comparing addresses catches the shared node and the repeated name without that. Null nodes are left out of the map, because several missing groups would otherwise be reported as sharing a node when the existing null check has already reported each of them.

The third gap is the missing control for the refusals. Each broken text is written to `broken.txt` in a temporary folder and checked there, while the unedited source is checked at the very end, in its own location. If the tool refused any source in the temporary folder, for instance because the copy was damaged on the way, every broken case would return 1 and pass, and the final check on the original path would still return 0. The comment claims that this last check shows the refusals come from the edits, and it does not quite show that.

I therefore run the unedited text through the same folder and the same file name before any broken case. A small helper writes the text and runs the check, so that the control and the cases cannot drift apart. The control is an `ASSERT`, because when it fails the refusals after it carry no information. The check of the demo source in its own place stays, with a comment that claims only what it shows, and it now prints the tool's output on failure.

The trapezoid case needs a control of its own, because it differs from the demo source in two ways: the curve kind changes from `Transparent` to `PeakTrap`, and `x2` is 1.5. If the tool did not know `PeakTrap` at all, it would refuse the text for that, and the test would report success on the whole-number rule. The unedited source cannot rule this out, since it says nothing about whether this curve may be a trapezoid.

So I build the text from a lambda that takes `x2` and use it twice. With `x2=1` the break points are 0, 1, 2 and 3, rising and whole, and the tool should exit with 0. With `x2=1.5` they are 0, 1.5, 2 and 3, and the tool should exit with 1 as it does today. The single difference between the two texts is then the fraction. That the whole version is accepted is inferred from the comment, which says that the fraction is what remains as the reason for the refusal. If the tool turned out to refuse it, the existing case would be proving something other than it says.

One label is also wrong. The case called "a group given twice" appends `file Ai/RefAssessment.xml` to the source and contains no group at all. That line already occurs in the demo source, since the trapezoid text is anchored on it, so what is repeated is a file. I rename the label to match. I do not add a case for a group that really is repeated, because I would first have to check how the tool treats one. The text of the case stays as it is, so the same input is still refused.

I also considered matching the tool's messages, so that each refusal would be tied to its reason directly. That would fix the wording of every diagnostic in this test, and a harmless rewording would break it. A control that differs in one respect gives nearly the same assurance without that dependency. The tool's output is still printed when an exit code is unexpected, which is when someone needs to read it.

Finally, the description near the top says that the second test expects the tool to refuse each edited result. With the whole-number trapezoid that is no longer true, so the description has to mention the accepted texts as well. Every existing condition remains in force: the refusals still require exactly 1, each group still needs one call and a non-null node, and the demo source must still pass where it lies. Nothing outside these tests is affected.

@@ -40,12 +40,13 @@
 // engine's loading path hands every registered group its node. One recording loader per group
 // notes the nodes it receives; afterwards the real loaders run on the same pack and the abilities
 // computed from them are checked for range and order. A second test edits the source text in small
-// ways and expects the tool to refuse each result.
+// ways and expects the tool to refuse each faulty result. It also runs texts without the fault, which
+// the tool has to accept, so that a refusal can be put down to the fault.
 constexpr std::size_t kGroupCount = std::size(kGroups);
 static_assert(kGroupCount == 62);
 
-// Indexed like kGroups. The node pointers serve only for counting and null checks and are not
-// followed after loading.
+// Indexed like kGroups. The node pointers serve only for counting, for null checks and for
+// comparing them with one another, and are not followed after loading.
 std::array<std::vector<const XmlNode*>, kGroupCount> s_calls;
 
 // A loader is handed nothing but the node, so the group's index has to be part of the function
@@ -84,11 +85,25 @@
         return files;
     }
     for (const char* name : AiTunables::kFiles) {
-        // A file the tool did not write still gets an entry, with empty text, so the count alone
-        // does not prove that each file exists.
-        files[name] = ReadText(dir.Path(std::string("out/") + name));
+        // A file the tool did not write, or left empty, is named here and gets no entry, so the
+        // count of the entries is the count of the files really made.
+        std::string text = ReadText(dir.Path(std::string("out/") + name));
+        if (text.empty()) {
+            ADD_FAILURE() << "mktunables wrote no text for " << name;
+            continue;
+        }
+        files[name] = std::move(text);
     }
     return files;
+}
+
+// Writes a source text below dir and has mktunables check it. Every text goes through the same
+// file name, so two results can differ only because the texts do. The tool has finished with the
+// file before the next text replaces it.
+testsupport::ToolResult CheckSource(const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.Write("source.txt", text);
+    return testsupport::RunTool("mktunables", {"--check", path});
 }
 
 std::string DemoSource()
@@ -115,11 +130,21 @@
         RegisterTunables(kGroups[i], kLoaders[i]);
     }
     AiTunables::LoadAll();
+    // Each node with the group it was handed to first. All files are open while the loaders run,
+    // so equal pointers mean one node handed out twice: a lookup that found the wrong group, or a
+    // name listed twice in kGroups in place of another.
+    std::map<const XmlNode*, const char*> owners;
     for (std::size_t i = 0; i < kGroupCount; ++i) {
         // This has to be an ASSERT: with no recorded call the next line would index an empty
         // vector.
         ASSERT_EQ(s_calls[i].size(), 1u) << kGroups[i];
-        EXPECT_NE(s_calls[i][0], nullptr) << kGroups[i] << " relies on defaults";
+        const XmlNode* const node = s_calls[i][0];
+        EXPECT_NE(node, nullptr) << kGroups[i] << " relies on defaults";
+        // Missing groups are reported above and do not count as sharing a node.
+        if (node != nullptr) {
+            const auto [owner, isNew] = owners.emplace(node, kGroups[i]);
+            EXPECT_TRUE(isNew) << kGroups[i] << " was handed the node of " << owner->second;
+        }
     }
 
     // The real loader of the derived abilities, through the same path.
@@ -182,26 +207,35 @@
         {"a curve key missing", replace("x1=0.5 x2=2.5\n    FacingDegrees", "x1=0.5\n    FacingDegrees")},
         {"an unknown ability", replace("SkillId=Agility", "SkillId=Stamina")},
         {"a one-term derived ability", replace("    PassingVision imp=1 comb=Add\n  ShotTiming", "  ShotTiming")},
-        {"a group given twice", demo + "file Ai/RefAssessment.xml\n"},
+        {"a file given twice", demo + "file Ai/RefAssessment.xml\n"},
         {"a typo in a group name", replace("\nThreatScore\n", "\nThreatScores\n")},
         {"a tab indent", replace("  BallMinDist = 5", "\tBallMinDist = 5")},
     };
     TempDir dir;
+    // The unedited text must pass when it is written and checked exactly like the broken ones.
+    // This has to be an ASSERT: if the tool refuses it, the refusals below say nothing about the
+    // edits.
+    const testsupport::ToolResult unedited = CheckSource(dir, demo);
+    ASSERT_EQ(unedited.exitCode, 0) << "the unedited text\n" << unedited.output;
     for (const auto& [what, text] : broken) {
-        // The same file is written anew for each case, and the tool has finished with it before
-        // the next one.
-        const std::string path = dir.Write("broken.txt", text);
-        const testsupport::ToolResult r = testsupport::RunTool("mktunables", {"--check", path});
+        const testsupport::ToolResult r = CheckSource(dir, text);
         EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
     }
-    // The trapezoid kinds take whole-number break points.
-    const std::string trap = dir.Write(
-        "trap.txt", replace("    Unused type=Transparent imp=0 var=0\n\n# ---------------------------------------------------------------------------\nfile Ai/RefAssessment.xml",
-                            "    Unused type=PeakTrap imp=0 var=0 x1=0 x2=1.5 x3=2 x4=3\n\n"
-                            "file Ai/RefAssessment.xml"));
-    // The break points 0, 1.5, 2 and 3 are in rising order, which leaves the fraction as the
+    // The trapezoid kinds take whole-number break points. This edit changes the kind of the curve
+    // as well, so the unedited text is not enough to compare with: the same trapezoid has to pass
+    // with a whole x2.
+    const auto trapezoid = [&](const std::string& x2) {
+        return replace("    Unused type=Transparent imp=0 var=0\n\n# ---------------------------------------------------------------------------\nfile Ai/RefAssessment.xml",
+                       "    Unused type=PeakTrap imp=0 var=0 x1=0 x2=" + x2 + " x3=2 x4=3\n\n"
+                       "file Ai/RefAssessment.xml");
+    };
+    const testsupport::ToolResult whole = CheckSource(dir, trapezoid("1"));
+    EXPECT_EQ(whole.exitCode, 0) << "a trapezoid with whole break points\n" << whole.output;
+    // The break points 0, 1.5, 2 and 3 are in rising order too, which leaves the fraction as the
     // reason for the refusal.
-    EXPECT_EQ(testsupport::RunTool("mktunables", {"--check", trap}).exitCode, 1);
-    // The unedited source must pass, which shows that the refusals above come from the edits.
-    EXPECT_EQ(testsupport::RunTool("mktunables", {"--check", DemoSource()}).exitCode, 0);
-}
+    const testsupport::ToolResult fraction = CheckSource(dir, trapezoid("1.5"));
+    EXPECT_EQ(fraction.exitCode, 1) << "a trapezoid with a fraction\n" << fraction.output;
+    // The demo source must also pass where it lies, not only as a copy.
+    const testsupport::ToolResult inPlace = testsupport::RunTool("mktunables", {"--check", DemoSource()});
+    EXPECT_EQ(inPlace.exitCode, 0) << "the demo source in its place\n" << inPlace.output;
+}
